Some failures in the multi-unit tests hide their cause. When waiting for a block fails in the middle of a capture, the test only reports a wrong number of blocks or a wrong value later on. When the scripted unit of the processed-list test gets no address, the test carries on regardless. Both should be reported where they happen, with enough detail to find the cause.

capture() loops while dataWait returns no error, so any error ends the loop in the same way as a finished run. The comment above it even puts the block without StatusRun and the time-out side by side as two ordinary ends. The BError is a temporary in the loop condition, so its text and number are lost. dataWait returns ErrorTimeout "Timeout" when nothing arrives, but ErrorMisc "No such stream" or ErrorNoData when the stream or its data goes away. These point to quite different faults, and the caller cannot tell them apart.

Take a run in which seven blocks arrive, with sequences 0 to 6, and then the wait times out. At present capture() returns seven blocks and says nothing, so the first visible sign is whatever the test checks next. I want a failure at that point reading "dataWait: Timeout", then the error number, "after 7 blocks, last sequence: 6". If nothing arrives at all, the message says 0 blocks and "last sequence: none", because r.back() must not be used on an empty vector. I use ADD_FAILURE because capture() returns a vector and the ASSERT macros need a void function. It also lets capture() return the blocks it has, so the test's own checks still run on them. The alternative is to hand the error back to each test, but every caller would then have to repeat the same check. A run that ends with a block without StatusRun never reaches the new branch. The comment has to change too, since a failed wait is no longer an ordinary end.

The second place is the loop around startTcp. It tries up to 21 addresses, moving simNet after each failure but the last, and then goes on whether or not a unit was started. If every try fails, addAll still adds a unit for an address on which this test started nothing. The next thing that can complain is unitsConnect, whose assertion does not mention the address problem. I keep the result of startTcp in started and assert it right after the loop. The number of tries and the steps of simNet stay as they are. As simNet does not move after the last failed try, simAddress(0) in the message is the address that was tried last.

That assertion alone is not enough, because a fatal assertion inside the run lambda only returns from the lambda. Both callers then go on to compare dataProcOverruns() or the collected blocks for a run that never took place, which adds misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers the assertions already in run, such as the one on unitsConnect.

No new test case is needed, as these are failure paths of the tests themselves. What has to hold is that every run read by capture() ends with a block without StatusRun. That is probably so already, since otherwise a test would sit through the whole time-out before going on.

@@ -84,11 +84,22 @@
 	std::vector<float> data;
 };
 
-// Reads stream 0 until a block without StatusRun or the time-out.
+// Reads stream 0 until a block without StatusRun. A wait that fails (the
+// time-out, or the stream or its data gone) fails the test with its error and
+// how far the capture came; the blocks read until then are returned.
 std::vector<Block> capture(KaltrionUnits& u, BTimeout timeoutUs = 20000000){
 	std::vector<Block>	r;
 
-	while(!u.dataWait(0, timeoutUs)){
+	for(;;){
+		BError		err = u.dataWait(0, timeoutUs);
+
+		if(err){
+			ADD_FAILURE() << "dataWait: " << err.getString().retStr()
+				<< " (error " << int(err.getNumber()) << ") after " << r.size() << " blocks, last sequence: "
+				<< (r.empty() ? std::string("none") : std::to_string(r.back().sequence));
+			break;
+		}
+
 		DataBlock*	b = u.dataRead(0);
 		Block		g;
 
@@ -618,8 +629,11 @@
 				pushProcessed(su, 0, blocks);
 			return true;
 		});
-		for(int attempt = 0; !unit.startTcp(simAddress(0)) && (attempt < 20); attempt++)
+		bool	started = false;
+		for(int attempt = 0; !(started = unit.startTcp(simAddress(0))) && (attempt < 20); attempt++)
 			simNet = 40 + (simNet - 40 + 37) % 200;
+		// simNet stays at the last address tried.
+		ASSERT_TRUE(started) << "No address for the scripted unit, the last one tried is " << simAddress(0);
 		u.addAll(1);
 		ASSERT_FALSE(u.unitsConnect());
 		ASSERT_FALSE(u.sendDataEnable(DataSend(DataSendRaw | DataSendProcessed)));
@@ -632,7 +646,7 @@
 	{
 		Units	u;
 
-		run(u);
+		ASSERT_NO_FATAL_FAILURE(run(u));
 		EXPECT_EQ(u.dataProcOverruns(), blocks - KaltrionUnits::dataProcMax);
 
 		BUInt		n = 0;
@@ -646,7 +660,7 @@
 	{
 		ProcUnits	u;
 
-		run(u);
+		ASSERT_NO_FATAL_FAILURE(run(u));
 		std::vector<DataBlockProc> got = u.blocks();
 		ASSERT_EQ(got.size(), blocks);
 		for(BUInt n = 0; n < blocks; n++)
